claim_output accepts output paths that can never receive a finished render: an empty path, a path that ends in a separator or in "." or "..", and a path where a folder already exists. Since the finished file is only renamed onto the output path once the export is complete, such a mistake can cost the user a whole render before it shows. These paths should be refused up front with a readable message. Paths that can take the render today, including a link that points to a folder, must stay accepted, and an output that is one of the sources must keep its present message.

claim_output makes two tests today. It refuses a null output_path with "no output path was given", and it refuses an output that is_same_file matches with one of the sources. Everything else reaches Status::ok(), under a comment saying that any file already there stays until the finished render replaces it. Nothing asks whether the render is able to replace what is there.

That matters because of how an export writes. OutputTarget creates a hidden temporary sibling in the output's folder and renames it over the output in commit(), only when the export is complete. The operating system refuses to rename a regular file onto a directory, even an empty one, and it refuses an empty target name. The temporary sibling can probably still be created in those cases, so the mistake would surface at the last step, after all the encoding. The cinematic, plain and reel renders all go through claim_output, so one check there serves them all.

Two inputs show the gap. With output_path "renders", where renders is an existing directory, and the single source "a.mp4", the source comparison finds no match and the present function returns ok. With the new check it fails with "the output renders is an existing folder, not a file". With output_path "renders/new/", where new does not exist, today's result is again ok. The new result is "the output renders/new/ names a folder, not a file".

Those two inputs need different tests. The second can be judged from the text alone: std::filesystem::path::filename() is empty after a trailing separator, and it is "." or ".." when the path ends that way. None of these can become the name of a regular file, whether or not anything exists there. The first looks like an ordinary file name, so only the disk can tell. I keep the two questions in separate small helpers and let check_output_place turn each into its own message.

Links need care. A plain is_directory call follows links, so it would refuse a link that points to a folder. A rename does not follow the link in its target's last component, though; it replaces the link itself, and the render succeeds. Refusing that path would break something that works, so I use symlink_status, which describes the link and not what it points to. The same link written with a trailing separator does mean the folder, and the text test refuses it.

If symlink_status cannot examine the entry, for instance for lack of permission, I don't want to invent a reason. The error_code overload doesn't throw for such errors, and the type it returns is then not directory, so the path is accepted and the export reports the real cause when it writes. A path where nothing exists yet, which is the normal case, passes the same way. I also considered refusing a missing parent folder, but creating the temporary sibling there should already fail before any encoding, so that case loses little and I leave its result alone.

The order of the tests decides which message the user gets. The empty path goes first, next to the null test and with the same text, because to the user both mean that no path was given. The source comparison stays ahead of the folder tests. If a caller lists "renders" as a source and also passes it as the output, is_same_file matches and the answer is still that the output is one of the clips. Every non-empty path refused today therefore keeps its text.

Callers will notice one thing besides the new messages. A bad output now fails at the claim and not at the final rename, so an entry point may return the code it uses for a refused claim where it used to return its code for a failed export. I think that is right, since no export has run, but any test that passes a directory as the output and expects a particular code has to be checked. No signature changes. The file needs <filesystem> and <system_error>, and its opening comment should describe the output check alongside the range check.

Tests should pin down both sides. The refused paths are the empty string, an existing directory, the same directory with a trailing separator, a path ending in "/." and one ending in a separator where nothing exists. The accepted ones are a new file name, an existing regular file that is not a source, and a link to a directory. One more case should list a directory as both source and output and expect the "is one of the clips" message, so that the order cannot change unnoticed.

@@ -1,6 +1,10 @@
 /*
  * Checks output paths and clip ranges and reports the first problem found as a failure with a
- * readable message. The range check has two halves: one looks at the numbers alone, the other
+ * readable message. The output check compares the path with the sources and then makes sure that it
+ * can name a file at all: the finished render is renamed onto it as the last step of an export, and
+ * a path that cannot take it has to be refused before the work and not after it.
+ *
+ * The range check has two halves: one looks at the numbers alone, the other
  * compares the start with the length of an opened source. check_clip_range runs both on a source
  * the caller already holds, while open_clip_range opens the source between them and hands it over.
  */
@@ -8,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output_target.h"
 
@@ -21,14 +27,46 @@
   return text;
 }
 
+// Whether the text of the path alone makes it a folder: it ends in a separator, or its last part
+// is "." or "..". Nothing has to exist there; no file can ever have such a name.
+bool is_folder_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether a folder lies at the path itself. A link is not followed: the final rename replaces the
+// link and leaves the folder behind it alone, so a link to a folder can take the render.
+bool is_existing_folder(const std::filesystem::path& path) {
+  // An entry that cannot be examined does not count as a folder. The export then reports the real
+  // cause when it writes there.
+  std::error_code ignored;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ignored);
+  return entry.type() == std::filesystem::file_type::directory;
+}
+
+// The part of the output check that needs no sources: whether a finished render can be renamed
+// onto the path. A missing parent folder is not looked for here, because the export creates its
+// temporary file in that folder before it encodes anything.
+Status check_output_place(const std::string& output_path) {
+  if (is_folder_name(output_path))
+    return Status::failure("the output " + output_path + " names a folder, not a file");
+  if (is_existing_folder(output_path))
+    return Status::failure("the output " + output_path + " is an existing folder, not a file");
+  return Status::ok();
+}
+
 }  // namespace
 
 Status claim_output(const char* output_path, const char* const* sources, int32_t count) {
-  if (output_path == nullptr) return Status::failure("no output path was given");
+  // An empty path names nothing the render could be renamed to, so it counts as missing.
+  if (output_path == nullptr || *output_path == '\0')
+    return Status::failure("no output path was given");
   // Null entries are skipped, so a caller may list a music path that was not given.
   for (int32_t i = 0; i < count; ++i)
     if (sources[i] != nullptr && is_same_file(sources[i], output_path))
       return Status::failure(std::string("the output ") + output_path + " is one of the clips");
+  // This comes after the sources, so an output that is one of them is always reported as such.
+  if (Status place = check_output_place(output_path); !place.is_ok()) return place;
   // Any file already there stays until the finished render replaces it.
   return Status::ok();
 }
